The confirmation tests leave parts of the promised behaviour unpinned. Additions that do not divide evenly, discounts, and a credit smaller than its share of the additions have no case here. Credits that exceed the net by a cent are not tried, and the refusal test checks neither the credits' stamps nor the title's settlement date. The cheque test stops while the credit is still pending, so nothing shows that using up the remainder stamps it. Please cover these cases, because mistakes there would put wrong amounts on receipts or leave used credits open.

These tests guard the step that turns chosen credits into receipts, cheque movements and links. What they assert today is sound, but it leaves several documented rules unexercised. The rules I care about are in the comments of RateioCreditos.h and ConfirmacaoIdentificacao.h, so I can derive the expected values from them and need no change to the program.

The first gap is how additions are shared. The header says that the shares are even and that the last credit takes the rounding rest. The title case already in the file probably uses an amount that divides evenly between two credits, so a lost cent would go unnoticed there. A cent missing from one receipt is the typical mistake in this kind of code, and it would leave the title's gross total wrong.

To pin the rest I want an amount whose split does not depend on a rounding convention that I would have to guess. With two credits, 601 cents gives 300.5 each, and the header does not say whether the first share becomes 300 or 301. With three credits the share is 200.33, so any ordinary rounding gives 200, 200 and 201. I therefore use credits of 50, 50 and 50.01 against a net of 150.01. The gross values come out at 48.00 for all three, which add up to the title's 144.

The second gap is discounts. They act in the opposite direction: a credit's gross is its net plus its share of the discounts. With 600 cents of discount and credits of 38 and 100, each credit gets 3.00, so the gross values are 41 and 103, again 144 in all. A sign error would give 35 and 97 instead. The case sees that error through the gross column, so I do not have to rely on a discount column whose name I would need to check.

The third gap is the cap. The header says that no credit's gross goes below zero, and that additions beyond a credit's capacity pass to the credits after it. With credits of 2 and 148 and additions of 600 cents, the even share of 3.00 exceeds the first credit's net of 2. That credit must take only 2.00 and have a gross of zero, and the second must take 4.00 and have a gross of 144. A plain even split would give minus 1.00 and 145.00. Those two still add up to 144, so a check on the total alone would miss the fault, and the case compares each receipt.

These three cases read the same three figures, so one fixture function, Partes, returns them for the title of the fixture. It reports cents instead of concatenating the numbers in SQL as text. The rounding case has a fraction, 2.01, and I do not want the expectation to depend on the decimal separator or on the last digit of a double. Multiplying by 100 and calling std::llround avoids both problems, and <cmath> is the only include this needs. The addition goes through NVL, because a receipt without additions may hold either null or zero, and the discount case should not depend on which.

I considered testing rateio_creditos::Reparte directly, since it is the function that computes the shares. That would check the arithmetic but not that Confirma passes the parts on in the right order and writes them to the right receipts. This file is about what reaches the tables, so the cases go through Confirma and join each receipt to its credit.

The refusal table has one case for a sum that differs from the net, and it is the short one: the credits total 149.99 against 150. The message speaks of both directions, "excede ou é inferior", but only one of them is exercised. If the comparison only caught a shortfall, the present table would still pass. I add the same credits against a net of 149.98, where they are a cent over, and expect the same message followed by rtl::EAbort. Both rows share the text through a local constant, so the two expectations cannot drift apart.

After the refusals and the failed second credit, the test counts rows, and the count just before script_.Verify() covers the title's receipts. That does not show that the credits and the title themselves were left alone. ConfirmacaoIdentificacao.h promises that a refusal writes nothing and that a failure leaves no row of any credit. An update made before the failure and then kept would break the first credit without adding a row to the receipts. I therefore check that both credits still have a null DATA_IDENTIFICACAO, and that the title has a null DATA_BAIXA.

For the credits I count the rows whose stamp is null and expect 2. Counting stamped rows and expecting 0 would also pass if the credits were missing altogether, so the positive count is the stronger form.

The cheque case takes 80 from a credit of 100 and ends by showing that the credit is still pending. That is only half of the rule. According to the header, the stamp is set when the credit's titles, cheques and refunds add up to its value. An implementation that compared only the current amount with the full value would leave the credit unstamped here, which is right, but it would also never stamp it once the remainder is used.

So the case goes on with a second cheque of 20, paid from the same credit. The first confirmation contributes 80 and the second 20, which makes 100, so the credit must now have two links and today's date. Under the faulty rule the second comparison would be 20 against 100, and the stamp would stay null. Calling AtualizaDataCredito directly would be shorter, but it would not show that Confirma takes the earlier use into account. I compare the date with TRUNC(SYSDATE) taken from the same database, so the clock and the text format are the same on both sides.

The second cheque would repeat the long INSERT, so that statement moves into a fixture function, Cheque, which takes the key and the value. For 72931 it binds the same client, company codes and number, '931', that the literal statement holds now, so the first half of the case runs on the same row as before. The credit also becomes a named variable, because the second confirmation needs it again with a different Valor and must not insert a second bank movement.

Some comments have to follow. The one above Credito says that valor and usado differ only in the cheque test, and I word it by the situation instead. The one above the refusal cases has to describe three cases, and the next one must no longer speak of both refusals. The new keys are chosen to be distinct from the others in these cases. What remains to be confirmed by a run is that the schema accepts a receipt with a gross of zero, which the header's wording clearly implies.

@@ -1,7 +1,10 @@
 // Confirming an identification that starts from one title or cheque: the
-// receipts, cheque movements and links per credit, the stamps, and nothing
-// written when the credits do not add up or a credit fails.
+// receipts, cheque movements and links per credit, the shares of additions
+// and discounts, the stamps, and nothing written when the credits do not add
+// up or a credit fails.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/rtl/SysUtils.h"
 #include "settlement/ConfirmacaoIdentificacao.h"
@@ -27,8 +30,8 @@
                 "SEQUENCIAL_ESPECIE_TITULO) VALUES (72901, 1, 1, '72901', 4, 1, SYSDATE, SYSDATE, 144, 1)");
     }
     // Inserts a bank movement and its unidentified credit, then returns the choice a user would
-    // make of it. valor is the credit's full amount and usado the part taken; they differ only in
-    // the cheque test.
+    // make of it. valor is the credit's full amount and usado the part taken; they differ only
+    // where a cheque takes part of a credit.
     TCreditoEscolhido Credito(int id, double valor, double usado, int dia) {
         const Variant data = Variant::FromDate(rtl::EncodeDate(2026, 12, dia));
         Executa("INSERT INTO KORVA_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO, SEQUENCIAL_CONTA_CORRENTE, "
@@ -55,6 +58,25 @@
         while (st->Step()) r += st->Column(0).AsString() + ";";
         return r;
     }
+    // Inserts an open cheque of client 4, numbered by the last three digits of its key.
+    void Cheque(int id, double valor) {
+        Executa("INSERT INTO KORVA_FIN.CHEQUE_PRE (SEQUENCIAL_CHEQUE_PRE, CODIGO_CLIENTE, VALOR, VENCIMENTO, "
+                "CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, CODIGO_INDICE, NUMERO_CHEQUE) VALUES (:i, 4, :v, SYSDATE, 1, 1, 1, :n)",
+                {Variant(id), Variant(valor), Variant(std::to_string(id % 1000))});
+    }
+    // Gross, first addition and net of each receipt of title 72901, in the order of the credits.
+    // In cents, so that no expectation depends on how a fraction is written.
+    std::string Partes() {
+        std::string r;
+        auto st = banco_.Host().Prepare(
+            "SELECT r.VALOR_BRUTO, NVL(r.ACRESCIMO1, 0), r.VALOR_LIQUIDO FROM KORVA_FIN.RECEBIMENTO_TITULO r JOIN "
+            "KORVA_FIN.CREDITO_IDENTIFICADO ci ON ci.ID_RECEBIMENTO_TITULO = r.SEQUENCIAL_RECEBIMENTO WHERE "
+            "r.SEQUENCIAL_TITULO_RECEBER = 72901 ORDER BY ci.ID_CREDITO_INDEFINIDO");
+        while (st->Step())
+            for (int i = 0; i < 3; ++i)
+                r += std::to_string(std::llround(st->Column(i).AsFloat() * 100)) + (i < 2 ? " " : ";");
+        return r;
+    }
     Variant conta_;
 };
 
@@ -78,17 +100,40 @@
     EXPECT_FALSE(Valor("SELECT DATA_BAIXA FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 72901").IsNull());
 }
 
+TEST_F(ConfirmacaoIdentificacaoTest, LastCreditTakesTheRoundingRest) {
+    const std::vector<TCreditoEscolhido> creditos = {Credito(72941, 50, 50, 10), Credito(72942, 50, 50, 11),
+                                                     Credito(72943, 50.01, 50.01, 12)};
+    // 6,01 among three: 2,00 each and the cent left over to the last.
+    Confirma(false, 72901, creditos, 150.01, {601, 0, 0, 0}, {});
+    EXPECT_EQ(Partes(), "4800 200 5000;4800 200 5000;4800 201 5001;");
+}
+
+TEST_F(ConfirmacaoIdentificacaoTest, DiscountsRaiseTheGrossOfEachReceipt) {
+    const std::vector<TCreditoEscolhido> creditos = {Credito(72944, 38, 38, 10), Credito(72945, 100, 100, 11)};
+    // 6,00 of discount, 3,00 each: 41 and 103 add up to the title's 144.
+    Confirma(false, 72901, creditos, 138, {0, 0, 600, 0}, {});
+    EXPECT_EQ(Partes(), "4100 0 3800;10300 0 10000;");
+}
+
+TEST_F(ConfirmacaoIdentificacaoTest, AdditionsBeyondASmallCreditGoToTheNext) {
+    const std::vector<TCreditoEscolhido> creditos = {Credito(72946, 2, 2, 10), Credito(72947, 148, 148, 11)};
+    // The even share of 3,00 would bring the first gross to -1,00: it takes 2,00, the next 4,00.
+    Confirma(false, 72901, creditos, 150, {600, 0, 0, 0}, {});
+    EXPECT_EQ(Partes(), "0 200 200;14400 400 14800;");
+}
+
 TEST_F(ConfirmacaoIdentificacaoTest, RefusalsAndFailuresWriteNothing) {
-    // Each case breaks one rule alone. The credits total 149,99, a cent short of 150 in the first;
-    // in the second the net matches and only the key is absent.
+    const char* const soma = "A soma dos créditos excede ou é inferior ao valor líquido do título. Verifique!";
+    // Each case breaks one rule alone. The credits total 149,99: a cent short of the net in the
+    // first, a cent over it in the second; in the third the net matches and only the key is absent.
     struct Caso {
         const char* nome;
         double chave, liquido;
         const char* mensagem;
-    } casos[] = {{"credits short of the net", 72901, 150, "A soma dos créditos excede ou é inferior ao valor líquido do "
-                                                          "título. Verifique!"},
+    } casos[] = {{"credits short of the net", 72901, 150, soma},
+                 {"credits over the net", 72901, 149.98, soma},
                  {"no title chosen", 0, 149.99, "Selecione o título ou cheque a identificar!"}};
-    // The same credits serve both refusals and the later failure, which is possible because none
+    // The same credits serve every refusal and the later failure, which is possible because none
     // of those attempts may leave anything behind.
     const std::vector<TCreditoEscolhido> creditos = {Credito(72921, 49.99, 49.99, 10), Credito(72922, 100, 100, 11)};
     for (const Caso& c : casos) {
@@ -110,14 +155,20 @@
               0);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM KORVA_FIN.RECEBIMENTO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER = 72901").AsInt64(),
               0);
+    // Both credits are still pending and the title is still open.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM KORVA_FIN.CREDITO_INDEFINIDO WHERE ID_CREDITO_INDEFINIDO IN (72921, 72922) "
+                    "AND DATA_IDENTIFICACAO IS NULL")
+                  .AsInt64(),
+              2);
+    EXPECT_TRUE(Valor("SELECT DATA_BAIXA FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 72901").IsNull());
     script_.Verify();
 }
 
 TEST_F(ConfirmacaoIdentificacaoTest, ChequeMovementsAndAPartlyUsedCredit) {
-    Executa("INSERT INTO KORVA_FIN.CHEQUE_PRE (SEQUENCIAL_CHEQUE_PRE, CODIGO_CLIENTE, VALOR, VENCIMENTO, CODIGO_EMPRESA, "
-            "CODIGO_EMPRESA_LOCAL, CODIGO_INDICE, NUMERO_CHEQUE) VALUES (72931, 4, 80, SYSDATE, 1, 1, 1, '931')");
+    Cheque(72931, 80);
+    TCreditoEscolhido credito = Credito(72932, 100, 80, 12);
     // The net of 80 is matched against the part used, not the credit's full 100.
-    Confirma(true, 72931, {Credito(72932, 100, 80, 12)}, 80, {}, {});
+    Confirma(true, 72931, {credito}, 80, {}, {});
     // The movement is dated 12/12, the day of the credit, not the cheque's due date.
     EXPECT_EQ(Linhas("SELECT TIPO || ' ' || TO_CHAR(DATA, 'DD/MM') || ' ' || VALOR_LIQUIDO FROM "
                      "KORVA_FIN.MOVIMENTO_CHEQUE_PRE WHERE SEQUENCIAL_CHEQUE_PRE = 72931"),
@@ -128,6 +179,16 @@
     // 20,00 left: still pending
     EXPECT_TRUE(Valor("SELECT DATA_IDENTIFICACAO FROM KORVA_FIN.CREDITO_INDEFINIDO WHERE ID_CREDITO_INDEFINIDO = 72932")
                     .IsNull());
+    // A second cheque takes the 20,00: with the earlier 80 the credit is used up, and stamped.
+    Cheque(72933, 20);
+    credito.Valor = 20;
+    Confirma(true, 72933, {credito}, 20, {}, {});
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM KORVA_FIN.CREDITO_IDENTIFICADO_CHEQUE WHERE ID_CREDITO_INDEFINIDO = 72932")
+                  .AsInt64(),
+              2);
+    EXPECT_EQ(Linhas("SELECT TO_CHAR(DATA_IDENTIFICACAO) FROM KORVA_FIN.CREDITO_INDEFINIDO WHERE "
+                     "ID_CREDITO_INDEFINIDO = 72932"),
+              Linhas("SELECT TO_CHAR(TRUNC(SYSDATE)) FROM DUAL"));
 }
 
 }  // namespace
